The banner tests and the overlay's press tests use only a landscape frame of 1280 x 720. A banner that is sized or anchored wrongly on an upright phone, or a press matched against the landscape layout after the phone is turned, would pass unnoticed.

Please cover portrait frames too: banner size and place for the named positions, a custom banner held at the right edge, an oversize banner's width, presses on a full-screen advert's action and close buttons, and banner presses when the frame turns between them. The existing landscape checks should stay as they are.

The banner checks call `BannerRect(b, 1280, 720)`, and the overlay checks call `Press` with the same 1280 by 720 frame. Both functions take the frame width and height as arguments, so their results should depend on the orientation. With one landscape size, the tests cannot tell a layout that follows the frame from one that only happens to be right when the width is the long side.

The risk is in the scale. `DpScale` is documented as taking the frame's short side to be 360 dp, which gives two pixels a dp at 1280 x 720. A mistaken version that divides the width by 640 also gives two there, and so does one that always divides the height by 360. On a 720 x 1280 frame the three disagree: the short side still gives 2, the width version gives 1.125, and the height version gives about 3.56. The present checks accept all three, while a portrait check accepts only the first.

I choose 720 x 1280 for the banners because it is the same screen turned upright. The default banner of 320 x 50 dp therefore stays at 640 x 100 pixels, and only the anchors move. Right-hand places start at 720 - 640 = 80, bottom ones at 1280 - 100 = 1180, and centring gives 40 across and 590 down. I could add a frame size to the landscape table instead, but then its expected values would mix two sets of sums. A separate test with its own short table keeps the arithmetic beside the numbers it explains, and it can check `DpScale` directly, so a failure there points at the scale before the anchors.

The custom banner needs its own portrait check because its horizontal place is limited by the frame. It asks for pixel 1200 and is 600 pixels wide. The landscape frame moves it to 1280 - 600 = 680, and the portrait frame should move it to 720 - 600 = 120, while `y` stays at 40. Once `widthDp` is 5000, the width should be 720 instead of 1280. I leave out a custom banner that runs past the bottom edge, because whether `BannerRect` limits `y` in the same way still has to be checked.

For presses, the most useful case is one point tried on both frames. At (60, 20) the landscape frame has no banner, since the top one starts at x 320, so the game should get the press. In portrait that banner covers x 40 to 680, so the overlay should take it. At (700, 710) the result is reversed: the bottom-right banner covers the point in landscape, but in portrait it starts at y 1180. An overlay that kept rectangles from an earlier frame size would fail on these pairs, although it passes the landscape presses that come first.

The `bannerClicks` vector accumulates, so the landscape expectation of `{0, 1}` stays where it is, before the new presses. Afterwards the vector should be `{0, 1, 0, 1, 1}`. The last entry is a portrait press at (710, 1270) on the bottom-right banner. Checking the indexes as well as the return values shows that the right banner was reported, and that the two presses meant for the game reported no click.

The full-screen advert gets a short portrait test of its own on a 405 x 720 frame, with its presses aimed through `LayoutAdvert(405, 720)`. The countdown starts at 0, because the question here is where the buttons are and not when closing is allowed. The action button should count one advert click and no close, and the centre of the close button should then close the advert. A second press at that same point should return false, since the advert is gone and the fake network has no banners.

No production code has to change for this. The expected values follow from the documented 360 dp short side and from the limits that the landscape checks already pin down. `DpScale`, `BannerRect` and `LayoutAdvert` are all declared in the layout header, so no new include is needed either.

@@ -38,6 +38,31 @@
   }
 }
 
+// The same screen turned upright. Its short side is still 720, so the scale stays at two pixels a
+// dp and the banner at 640 x 100. Right-hand places start at 720 - 640 = 80, bottom ones at 1280 -
+// 100 = 1180, and centring leaves 40 across and 590 down.
+TEST(BannerRectTest, PortraitFramesKeepTheDpSizeAndUseTheirOwnEdges) {
+  EXPECT_FLOAT_EQ(DpScale(720, 1280), 2);
+  const struct {
+    BannerPosition position;
+    float x, y;
+  } cases[] = {
+      {BannerPosition::Top, 40, 0},          {BannerPosition::Bottom, 40, 1180},
+      {BannerPosition::TopLeft, 0, 0},       {BannerPosition::TopRight, 80, 0},
+      {BannerPosition::BottomLeft, 0, 1180}, {BannerPosition::BottomRight, 80, 1180},
+      {BannerPosition::Center, 40, 590},
+  };
+  for (const auto& c : cases) {
+    BannerView b;
+    b.position = c.position;
+    const ScreenRect r = BannerRect(b, 720, 1280);
+    EXPECT_FLOAT_EQ(r.width, 640);
+    EXPECT_FLOAT_EQ(r.height, 100);
+    EXPECT_FLOAT_EQ(r.x, c.x) << static_cast<int>(c.position);
+    EXPECT_FLOAT_EQ(r.y, c.y) << static_cast<int>(c.position);
+  }
+}
+
 TEST(BannerRectTest, CustomPlacesAndOversizeBannersStayOnScreen) {
   BannerView b;
   b.position = BannerPosition::Custom;
@@ -50,8 +75,12 @@
   // moved left until its right edge is at 1280.
   EXPECT_FLOAT_EQ(r.x, 1280 - 600);
   EXPECT_FLOAT_EQ(r.y, 40);
+  // In portrait the right edge that stops it is at 720.
+  EXPECT_FLOAT_EQ(BannerRect(b, 720, 1280).x, 720 - 600);
+  EXPECT_FLOAT_EQ(BannerRect(b, 720, 1280).y, 40);
   b.widthDp = 5000;
   EXPECT_FLOAT_EQ(BannerRect(b, 1280, 720).width, 1280);
+  EXPECT_FLOAT_EQ(BannerRect(b, 720, 1280).width, 720);
   // A network that places its banners itself is taken at its word.
   b.pixels = ScreenRect{10, 20, 320, 50};
   EXPECT_FLOAT_EQ(BannerRect(b, 1280, 720).x, 10);
@@ -113,6 +142,22 @@
   EXPECT_FALSE(overlay.Covering());
 }
 
+// The countdown is already over, so only the places of the two buttons matter here.
+TEST(AdOverlayPressTest, PortraitAdvertTakesPressesByThePortraitLayout) {
+  auto net = std::make_shared<FakeNetwork>();
+  net->advert = FullScreenAdvert{"Derby Mode", "Smash your rivals", true, "100 coins", 0.0f};
+  AdOverlayRenderer overlay;
+  overlay.SetSource(net);
+  const AdvertLayout l = LayoutAdvert(405, 720);
+  const float cx = l.close.x + l.close.width / 2, cy = l.close.y + l.close.height / 2;
+  EXPECT_TRUE(overlay.Press(l.action.x + 2, l.action.y + 2, 405, 720));
+  EXPECT_EQ(net->advertClicks, 1);
+  EXPECT_EQ(net->closes, 0);
+  EXPECT_TRUE(overlay.Press(cx, cy, 405, 720));
+  EXPECT_EQ(net->closes, 1);
+  EXPECT_FALSE(overlay.Press(cx, cy, 405, 720));  // advert gone: the game gets it
+}
+
 TEST(AdOverlayPressTest, BannersTakeTheirOwnPressesOnly) {
   auto net = std::make_shared<FakeNetwork>();
   net->banners = {BannerView{"Top", 320, 50, BannerPosition::Top},
@@ -125,6 +170,14 @@
   EXPECT_TRUE(overlay.Press(1270, 710, 1280, 720));
   EXPECT_FALSE(overlay.Press(640, 360, 1280, 720));
   EXPECT_EQ(net->bannerClicks, (std::vector<size_t>{0, 1}));
+  // In portrait the top banner covers x 40 to 680 and y 0 to 100, the other x 80 to 720 and y 1180
+  // to 1280. So the same point can hit on one frame and miss on the other.
+  EXPECT_FALSE(overlay.Press(60, 20, 1280, 720));
+  EXPECT_TRUE(overlay.Press(60, 20, 720, 1280));
+  EXPECT_TRUE(overlay.Press(700, 710, 1280, 720));
+  EXPECT_FALSE(overlay.Press(700, 710, 720, 1280));
+  EXPECT_TRUE(overlay.Press(710, 1270, 720, 1280));
+  EXPECT_EQ(net->bannerClicks, (std::vector<size_t>{0, 1, 0, 1, 1}));
 }
 
 }  // namespace
